The failure tests never turn on the all-or-nothing option, although failure is exactly when that option matters: a run that does not succeed must leave the destination as it was. Add cases for an all-or-nothing run that meets a damaged entry, a stop from the progress handler, an entry whose file cannot be created, an archive that raises after finished entries, and a refused nested restore into the same destination. After the failing runs the old files must be back with no leftovers. The existing checks must stay as they are.

The tests in this file pin down what a failing restore does to its target: the old bytes stay, the old date stays and no temporary file survives. They do so for ordinary runs, where each file stands alone. `TBackupFile` also offers `SetAllOrNothing`, which promises more: a run that does not succeed leaves the whole destination as it was. No test here sets it, so that promise is not checked in the place where failures are the subject.

The difference between the two modes lies in entries other than the failing one. In the damaged-entry test, the ordinary run leaves `C:\F` with "old" and `C:\G` restored, and the listing holds both names and the archive. That is right for an ordinary run. For an all-or-nothing run the intact entry must not change its target either, and checking the damaged target alone would not show whether that holds.

I therefore continue the damaged-entry test with a second run that has the option on. The archive again carries the damaged stream for `C:\F`, but the data for `C:\G` is now "hi". When the run starts, `C:\G` holds "g" from the run before, so the expected value afterwards is "g", and "hi" would mean that a failed run changed a file. The error code must still be 6, the code of the compression error checked above.

I do not check whether the second run reads on to `C:\G` after the damage. An all-or-nothing run could reasonably go on or give up at once, because the result is lost either way. What the option promises is the destination, so the bytes, the listing and `Undone()` are the right things to fix.

The stop test needs a different shape. Its handler answers stop at the first progress call, so the run ends inside its first entry, and the old file would stay in either mode. To say anything about the option, the stop has to come after another entry is complete. The new handler answers stop once the "restore C:\G" event has been recorded, which means that every block of `C:\F` is let through.

With that handler the archive holds "abc" for `C:\F`, then the blocks "de" and "f" for `C:\G`. The recorded events must include "restored C:\F at 3" and "restored C:\G at 2": the first file was written in full, and the stop fell between the two blocks of the second. Afterwards `C:\F` must hold "old" with stamp 7, and `C:\G` must not exist. The error code stays 0, since a stop by the handler is not an error.

I then run the same archive once more without a progress handler. An undone run that left a journal or a kept old version behind could disturb the next one, and a successful repeat is the most direct check against that. This time `C:\F` must hold "abc" with the archive's date `kDate`, `C:\G` must hold "def", and the listing must show just those two files and the archive. It also shows that the option still lets a good run through.

An error recorded for one entry gets a test of its own, with a setup that exercises both kinds of change. The first entry replaces an old `C:\E`, the second goes into a directory `C:\NEW` that does not exist yet, and the third fails because its temporary file cannot be created. The old file has to keep its bytes and stamp 7, and the new directory has to be gone. A listing of files alone would miss an empty directory left behind, so I ask `DirectoryExists` as well.

That test also checks that the error report does not suffer from the undo. The last event is "error 1 Cannot read file", the failed name is `C:\F` and the reason is "Access is denied". `NotRestoredFiles()` must be empty, because it names changes that could not be taken back, and there should be none here. The count of two "restored " events shows that the first two entries were written before the failure.

Exceptions leave a run by another route, so they need separate cases. I use three endings after two finished entries: nothing at all, a name length far beyond the end, and a skipped record with a wrong signature. The first two must raise "Stream read error" and the third "Invalid archive type". In each case `C:\F` holds "old" with stamp 7 afterwards, `C:\NEW` is gone, no handle is open and the component no longer reports a run.

I considered running the large table of entry failures in both modes instead. Some of its faults do not carry over. `LimitWrites` counts the bytes of all files together, and an all-or-nothing run also writes a journal, so a small limit would probably strike the journal before any entry. The row would then test something other than its name says. Separate cases with faults that still hit the intended step are clearer.

The last case concerns a nested `Restore`. Each restore first finishes what a killed run left at its destination, and during an all-or-nothing run there is a journal at that destination. If a nested call to the same place looked there before being refused, it could take the live journal for an abandoned one and undo the outer run. The existing test does not cover this, because its outer run is an ordinary one.

So I add a second outer run with the option on, whose served messages call `Restore` into "C:", the outer run's own destination. The refusal text is cleared first; otherwise the text from the earlier run could satisfy the check by itself. The outer run writes the blocks "xyz" and "uvw", must return true, and must leave `C:\F` holding "xyzuvw" in place of the earlier "abc", with no other file beside it except the archive.

All of this uses the existing fixture, recorder and in-memory file systems, so no helper is needed. The listing is the strongest check throughout, because journals, kept old versions and temporary files would all appear in it by name. The one comment that has to follow is the summary at the top of the file, which should say that an all-or-nothing run's destination is among the things tested.

@@ -1,5 +1,6 @@
 // Faults: failed entries recorded as error codes, unreadable archives
-// raised as exceptions, and every handle closed on every way out.
+// raised as exceptions, every handle closed on every way out, and the
+// destination of a failed all-or-nothing run left as it was.
 #include <optional>
 
 #include "backup/ResourceStrings.h"
@@ -128,6 +129,16 @@
   EXPECT_EQ(fs.Files(), (Lines{"C:\\F", "C:\\G", kArchive}));
   EXPECT_EQ(log.events.back(), "error 6 Compression error");
   EXPECT_EQ(backup.FailedFileName(), "C:\\F");
+  // The same damage in an all-or-nothing run: the intact entry does not change its target either,
+  // so C:\G keeps the "g" of the run above.
+  backup.SetAllOrNothing(true);
+  EXPECT_FALSE(Restore(Header(5) + Entry("C:\\F") + Zlib(bad) + kEnd + Entry("C:\\G") +
+                       Stored("hi") + kEnd + kEnd));
+  EXPECT_EQ(backup.ErrorCode(), 6);
+  EXPECT_EQ(fs.FileBytes("C:\\F"), "old");
+  EXPECT_EQ(fs.FileBytes("C:\\G"), "g");
+  EXPECT_EQ(fs.Files(), (Lines{"C:\\F", "C:\\G", kArchive}));
+  EXPECT_TRUE(backup.Undone());
 }
 
 TEST_F(RestoreTest, StopInsideAnEntryKeepsTheOldFile) {
@@ -143,6 +154,26 @@
   // A stop by the handler is not an error: the code stays 0 and no file is named.
   EXPECT_EQ(backup.ErrorCode(), 0);
   EXPECT_EQ(backup.FailedFileName(), "");
+  // In an all-or-nothing run a stop inside C:\G also takes back C:\F, which was complete by then.
+  backup.SetAllOrNothing(true);
+  log.onProgress = [&](bool& go) { go = log.Count("restore C:\\G") == 0; };
+  const std::string two = Header(6) + Entry("C:\\F") + Stored("abc") + kEnd + Entry("C:\\G") +
+                          Stored("de") + Stored("f") + kEnd + kEnd;
+  EXPECT_FALSE(Restore(two));
+  EXPECT_EQ(log.Count("restored C:\\F at 3"), 1);
+  EXPECT_EQ(log.Count("restored C:\\G at 2"), 1);
+  EXPECT_EQ(fs.FileBytes("C:\\F"), "old");
+  EXPECT_EQ(fs.Stamp("C:\\F"), 7);
+  EXPECT_EQ(fs.Files(), (Lines{"C:\\F", kArchive}));
+  EXPECT_EQ(backup.ErrorCode(), 0);
+  EXPECT_TRUE(backup.Undone());
+  // The undone run leaves nothing that disturbs the same restore when it is repeated.
+  log.onProgress = nullptr;
+  EXPECT_TRUE(Restore(two));
+  EXPECT_EQ(fs.FileBytes("C:\\F"), "abc");
+  EXPECT_EQ(fs.Stamp("C:\\F"), kDate);
+  EXPECT_EQ(fs.FileBytes("C:\\G"), "def");
+  EXPECT_EQ(fs.Files(), (Lines{"C:\\F", "C:\\G", kArchive}));
 }
 
 TEST_F(RestoreTest, TargetLockedWhileItsDataIsWrittenIsErrorOne) {
@@ -173,6 +204,27 @@
             (Lines{"restore C:\\FREE yes", "progress  100", "error 1 Cannot read file"}));
   EXPECT_EQ(fs.FileBytes("C:\\HELD"), "old");
   EXPECT_EQ(fs.Files(), (Lines{"C:\\HELD", kArchive}));
+}
+
+TEST_F(RestoreTest, EntryFailureInAnAllOrNothingRunTakesBackTheFinishedEntries) {
+  // Two entries are complete when the third fails: one replaces an old file, the other lies in a
+  // directory that the run makes.
+  fs.AddFile("C:\\E", "old", 7);
+  faults.FailCreate(TargetFile::TemporaryName("C:\\F"));
+  backup.SetAllOrNothing(true);
+  EXPECT_FALSE(Restore(Header(9) + Entry("C:\\E") + Stored("abc") + kEnd + Entry("C:\\NEW\\E") +
+                       Stored("def") + kEnd + Entry("C:\\F") + Stored("ghi") + kEnd + kEnd));
+  EXPECT_EQ(log.Count("restored "), 2) << "both were written before the failure";
+  EXPECT_EQ(fs.FileBytes("C:\\E"), "old");
+  EXPECT_EQ(fs.Stamp("C:\\E"), 7);
+  EXPECT_FALSE(fs.DirectoryExists("C:\\NEW"));
+  EXPECT_EQ(fs.Files(), (Lines{"C:\\E", kArchive})) << "no journal, no kept or temporary file";
+  EXPECT_TRUE(backup.Undone());
+  EXPECT_TRUE(backup.NotRestoredFiles().empty());
+  // The report is still that of the entry that failed.
+  EXPECT_EQ(log.events.back(), "error 1 Cannot read file");
+  EXPECT_EQ(backup.FailedFileName(), "C:\\F");
+  EXPECT_EQ(backup.FailureReason(), "Access is denied");
 }
 
 TEST_F(RestoreTest, ErrorReportWithoutHandlerIsAnErrorDialog) {
@@ -226,6 +278,36 @@
   }
 }
 
+TEST_F(RestoreTest, ExceptionInAnAllOrNothingRunPutsTheDestinationBack) {
+  // Every row raises only after these two entries are complete.
+  const std::string finished = Entry("C:\\F") + Stored("abc") + kEnd + Entry("C:\\NEW\\G") +
+                               Stored("def") + kEnd;
+  struct Row {
+    std::string what, rest, message;
+  } rows[] = {
+      {"no record length", "", "Stream read error"},
+      {"name beyond the end", I32(0x7FFFFFFF) + "C:\\X", "Stream read error"},
+      {"skipped, signature", Name("FILE:LIST") + I32(0) + "EC2A" + kEnd, "Invalid archive type"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    MemoryFileSystem files;
+    TBackupFile component(files, ui);
+    component.SetRestoreFullPath(true);
+    component.SetAllOrNothing(true);
+    files.AddFile("C:\\F", "old", 7);
+    files.AddFile(kArchive, Header(6) + finished + row.rest);
+    EXPECT_EQ(Raised([&] { component.Restore(kArchive, "C:"); }), row.message);
+    EXPECT_EQ(files.FileBytes("C:\\F"), "old");
+    EXPECT_EQ(files.Stamp("C:\\F"), 7);
+    EXPECT_FALSE(files.DirectoryExists("C:\\NEW"));
+    EXPECT_EQ(files.Files(), (Lines{"C:\\F", kArchive}));
+    EXPECT_TRUE(component.Undone());
+    EXPECT_EQ(files.OpenHandles(), 0);
+    EXPECT_FALSE(component.Running());
+  }
+}
+
 TEST_F(RestoreTest, StreamMode) {
   // Without a source stream, ":STREAM" cannot be read.
   EXPECT_EQ(Raised([&] { backup.Restore(":STREAM", "C:"); }), "Cannot read archive");
@@ -314,6 +396,15 @@
   EXPECT_EQ(refusal, "Restore is already running");
   // The outer run still finishes and writes C:\F.
   EXPECT_EQ(fs.FileBytes("C:\\F"), "abc");
+  // A nested call into the destination of an all-or-nothing run must not take the journal there
+  // for one that a killed run left.
+  refusal.clear();
+  backup.SetAllOrNothing(true);
+  ui.SetOnServeMessages([&] { refusal = Raised([&] { backup.Restore(kArchive, "C:"); }); });
+  EXPECT_TRUE(Restore(Header(6) + Entry("C:\\F") + Stored("xyz") + Stored("uvw") + kEnd + kEnd));
+  EXPECT_EQ(refusal, "Restore is already running");
+  EXPECT_EQ(fs.FileBytes("C:\\F"), "xyzuvw");
+  EXPECT_EQ(fs.Files(), (Lines{"C:\\F", kArchive}));
 }
 
 }  // namespace
